The review tests check the verdict and the wording once exact scores are set, but not the answers behind them. When a position has exact scores, nothing checks which columns the review says kept the value, or which of those were fastest. The count of discs the winner still needs is checked only indirectly, through phrases. A wrong column list or an off-by-one in that count for the losing side could pass unnoticed. Please cover these answers for the known positions, the solved drawn game, and both winning and losing scores. Leave the existing checks as they are.

The table-driven loop sets a position's exact scores with SetScores, then compares VerdictOf, Describe and Summary with the expected values. These are the end products of the judgement. The review also answers two structured questions about a move, through KeepingColumns and FastestColumns, and the loop asks neither of them after the scores arrive. The loop over the solved drawn game is narrower still: it only asserts that each SetScores call is accepted, and the checks after it are on the mistake count and the final value.

The gap matters because the two lists have different rules. KeepingColumns goes by outcome, so any winning column keeps a win, however slow it is. FastestColumns narrows that list to the best exact score. A sentence does not pin that down, because a correct phrase about one move says little about the other list. DiscsToTheEnd has a similar problem: it takes a signed score and a ply, and the side whose discs are counted depends on the sign.

For the expected lists I want a computation in the test that does not go through GameReview. A small helper, BestColumns, walks the seven scores, skips kFull, drops what it has collected when it meets a higher score, and keeps ties in column order. Applied to the raw scores, it gives the expected FastestColumns. Applied to the same scores reduced to their signs with solver::Sign, it gives the expected KeepingColumns. The reduction has to leave kFull alone, otherwise a full column would turn into a win. I could write literal lists beside each case instead, but the scores loaded from the outside solver's file would then have to be copied into the table by hand, and the two could drift apart.

The opening's scores, -2, -1, 0, 1, 0, -1, -2, show how it works. The best raw score is 1 in column index 3, so the fastest list is {3}. The signs are -1, -1, 0, 1, 0, -1, -1, so the keeping list is also {3}. The lists differ when two columns win at different speeds. With scores of 3 at index 2 and 17 at index 3, and no other wins, the keeping list is {2, 3} and the fastest list is {3}. Today the loop would accept a review that returned {2, 3} for both as long as the wording came out right. With the new checks, such a position fails.

The drawn game needs no reduction to signs. The position's best score is asserted to be 0 before its scores are used, so the columns with that score are exactly the ones that keep the draw, and none of them is faster than another. Both lists must therefore equal BestColumns of the same scores. These are late positions with full columns, so this also checks that a full column never appears in either list.

DiscsToTheEnd deserves its own test, because the solver's header defines both ends of the scale. A score of 1 on the empty board means 21 discs, and a draw means 0. After one move, a score of -1 for the mover means that the opponent, who has already played one disc, needs 20 more. WinNowScore and LoseNextScore give the scores for a win with the next stone and for a loss to the stone after it, and both must translate to 1.

Parity is the likely place for an error, so I loop over plies and do not pick just one. At ply 8 WinNowScore is 17, and at ply 9 LoseNextScore is -16; either must give 1. The loop starts at ply 6, the first ply at which both sides have three discs down. It stops at ply 40, because at ply 41 the mover fills the last cell and the opponent has no reply; LoseNextScore is 0 there, which is the score of a draw.

The expected lists are in ascending column order, and I assume FastestColumns reports its columns that way too, as the wording probably relies on it. The test names std::vector in its own helper, so it should include the vector header directly. The existing assertions keep their meaning, and the game code does not change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/search/solver/solver.h"
 
@@ -58,6 +59,19 @@
     }
   }
   return scores;
+}
+
+// The columns (0..6) that share the best of `scores`, full columns left out; worked out here so
+// that the review's own lists have something independent to agree with.
+std::vector<int32_t> BestColumns(const Scores& scores) {
+  std::vector<int32_t> best;
+  for (int32_t c = 0; c < kColumns; ++c) {
+    if (scores[c] == kFull) continue;
+    if (!best.empty() && scores[c] < scores[best.front()]) continue;
+    if (!best.empty() && scores[c] > scores[best.front()]) best.clear();
+    best.push_back(c);
+  }
+  return best;
 }
 
 TEST(GameReview, JudgesAMoveAgainstTheValuesOfThePositionBeforeIt) {
@@ -97,7 +111,26 @@
     ASSERT_TRUE(review.SetScores(ply, *c.scores));
     EXPECT_EQ(review.VerdictOf(ply), c.verdict);
     EXPECT_EQ(review.Describe(ply), c.words);
+    // The outcome alone decides what kept the value; the exact score decides what was fastest.
+    Scores outcomes = *c.scores;
+    for (auto& score : outcomes) {
+      if (score != kFull) score = solver::Sign(score);
+    }
+    EXPECT_EQ(review.KeepingColumns(ply), BestColumns(outcomes));
+    EXPECT_EQ(review.FastestColumns(ply), BestColumns(*c.scores));
     EXPECT_EQ(review.Summary(), c.words);  // the last move is shown
+  }
+}
+
+TEST(GameReview, CountsTheDiscsTheWinnerStillNeeds) {
+  EXPECT_EQ(DiscsToTheEnd(1, 0), 21);   // the opening's win, with Yellow's last disc
+  EXPECT_EQ(DiscsToTheEnd(-1, 1), 20);  // the same win seen by Red, one yellow disc later
+  EXPECT_EQ(DiscsToTheEnd(0, 0), 0);
+  // From ply 6 both sides have three discs down; at ply 41 the opponent has no reply left.
+  for (int32_t ply = 6; ply < kCells - 1; ++ply) {
+    SCOPED_TRACE(ply);
+    EXPECT_EQ(DiscsToTheEnd(solver::WinNowScore(ply), ply), 1);
+    EXPECT_EQ(DiscsToTheEnd(solver::LoseNextScore(ply), ply), 1);
   }
 }
 
@@ -138,7 +171,11 @@
   GameReview review;
   review.Start(perfect);
   for (size_t i = 0; i < scores.size(); ++i) {
-    ASSERT_TRUE(review.SetScores(static_cast<int32_t>(start.size() + i), scores[i]));
+    int32_t ply = static_cast<int32_t>(start.size() + i);
+    ASSERT_TRUE(review.SetScores(ply, scores[i]));
+    // The best score is 0 throughout: what keeps the draw is also as fast as anything else.
+    EXPECT_EQ(review.KeepingColumns(ply), BestColumns(scores[i]));
+    EXPECT_EQ(review.FastestColumns(ply), BestColumns(scores[i]));
   }
   EXPECT_EQ(review.MistakeCount(), 0);
   EXPECT_EQ(review.ValueAfter(kCells - 1), kValueDraw);
